When a test prepares an input file through `write_file` and the file cannot be created, the test carries on without it, so later checks run against a missing path. A write that fails or stops short goes unnoticed, and the test then works on an empty or truncated file. Both make the platform calls look at fault when the setup is. A test whose input file could not be created and fully written should stop at that point, with a message saying which step failed, on which path and why.

`write_file` is a void helper that opens a path with `fopen`, asserts that the stream is not null, writes the text and closes the stream. The assertion is `ASSERT_NE`, which on failure records the error and returns from the function it stands in. That function is the helper, so the calling test continues as if the file were there. The comment above the assertion already says this, but none of the three call sites does anything about it.

The second half of the problem is quieter. The results of `fwrite` and `fclose` are both dropped. The texts here are only one or five bytes long, so stdio normally keeps them in the stream's buffer and `fwrite` reports full success. The real write then happens inside `fclose`, and that is where a full disk or an exceeded quota appears. Checking only the count from `fwrite` would therefore miss the most likely failure, so both results have to be checked.

Take `write_file(_dir / "f", "hello")` on a filesystem that can still create a directory entry but has no room for data. At present `fopen` succeeds, `fwrite` returns 5, `fclose` returns `EOF` with `ENOSPC`, and the helper returns silently with an empty `f`. The test goes on to create its symlinks, and its later size checks would probably report 0 where 5 is expected, which blames the stat calls. With the new helper, `closed` is false, the result is a failure carrying the path and the text for `ENOSPC`, and the test stops before the first `symlink`.

The other example is `write_file(_dir / "f", "x")` when `fopen` itself fails, say with `EMFILE`. Today one failure is recorded with the path but without the reason, and the test then calls `platform_file_stat` and `platform_file_stat64` with null records on a file that does not exist. The header promises 22 for a null record, so those checks would probably still pass, but they would no longer show that the null record is refused for an existing file. With the new helper, the failure names the open step, the path and the error text, and none of those checks run.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it reports two failures for one cause, one inside the helper and one at the call. Returning `::testing::AssertionResult` suits this better: the helper only describes what happened, the caller decides with `ASSERT_TRUE`, and there is a single failure at the line of the test that needed the file. A plain `bool` would also stop the test, but it would lose the reason. The price is that a bare call would ignore the result, so the comment on the helper states how it is meant to be called.

The order of operations needs some care. The stream must be closed even after a short write, otherwise the helper leaks a descriptor on that path. `fclose` may overwrite `errno`, so I save the value right after `fwrite` and again right after `fclose`. I also save it after a failed `fopen`, before any message is built, because streaming into the result can allocate. The short write is reported ahead of the close error, since it is the earlier cause. The saved values are used only when the matching step failed, because `errno` means nothing after a success.

All three callers have to change together, because the helper no longer records any failure itself. Each call sits directly in a test body, so `ASSERT_TRUE` returns from the test, and the destructors of its locals and the fixture's teardown still run. No new include is needed: `strerror` and `errno` come from `string.h` and `errno.h`, which are already included, and the assertion types belong to GoogleTest.

When the file is written normally, each test runs the same checks with the same expectations as before. The visible difference lies in the failing cases: a test with an incomplete input file now fails and stops even if none of its later checks would have noticed. I do not think a separate test of the helper is worthwhile, since forcing a full disk portably is awkward and the three existing callers exercise the success path.

@@ -76,13 +76,33 @@
     return lstat(path.c_str(), &s) == 0;
 }
 
-void write_file(const std::string& path, const std::string& text)
+// Makes the file at path hold exactly text. It records no failure itself: call it inside
+// ASSERT_TRUE, so that a test whose input file is missing or incomplete stops at the call.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) {
+        const int open_errno = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << strerror(open_errno);
+    }
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // Saved at once, because fclose may overwrite errno.
+    const int write_errno = errno;
+    // A short text stays in the stream's buffer until fclose, so a full disk may show only here.
+    // The stream is closed after a short write too.
+    const bool closed = fclose(f) == 0;
+    const int close_errno = errno;
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes to " << path << ": "
+               << strerror(write_errno);
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << "cannot flush and close " << path << ": " << strerror(close_errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void* prefix_ctx(const std::string& prefix)
@@ -182,7 +202,7 @@
 
 TEST_F(NativeFsTest, PathRecordsFollowLinksButLstatDoesNot)
 {
-    write_file(_dir / "f", "hello");
+    ASSERT_TRUE(write_file(_dir / "f", "hello"));
     ASSERT_EQ(symlink("f", (_dir / "to_f").c_str()), 0);
     ASSERT_EQ(symlink("gone", (_dir / "dangling").c_str()), 0);
     void* ctx = prefix_ctx(_dir.path());
@@ -305,7 +325,7 @@
     EXPECT_EQ(platform_file_system_path(ctx, "/y", nullptr, 0), EINVAL);
 
     // A trailing slash still asks for a directory after "..".
-    write_file(root + "/file", "x");
+    ASSERT_TRUE(write_file(root + "/file", "x"));
     kivo_stat_t st;
     // z does not exist, yet stat succeeds without the slash, so ".." is resolved on the text
     // before any lookup. The kept trailing slash still demands a directory, giving ENOTDIR.
@@ -409,7 +429,7 @@
     EXPECT_EQ(platform_file_statfs(ctx, (_dir / "missing").c_str(), &usage), ENOENT);
 
     // Null records and arguments that the calls need.
-    write_file(_dir / "f", "x");
+    ASSERT_TRUE(write_file(_dir / "f", "x"));
     EXPECT_EQ(platform_file_stat(ctx, "/f", nullptr), EINVAL);
     EXPECT_EQ(platform_file_stat64(ctx, "/f", nullptr), EINVAL);
     EXPECT_EQ(platform_file_utime(ctx, "/f", nullptr), EINVAL);
